Some mouse reports are decoded as something the user did not do. A press of an extra button, such as back or forward, comes out as a left, middle or right press. Pushing the wheel sideways comes out as scrolling up or down, and a wheel report marked as released counts as another step. A column or row below 1 yields a negative cell, and an SGR report with an empty button number passes for the left button. Such reports should be consumed whole and give no key, leaving the last mouse report as it was, because menus act on clicks and the wheel.

MouseFromButton always produces a MouseReport, whatever numbers it is given. It takes the low two bits of b as the button, subtracts 1 from the row and column, and then looks only at those two bits, the bits 64 and 32 and the release state. It has no way to say that a report means nothing to the program, so both DecodeX10Mouse and DecodeSgrMouse store the result in mouse_ and return kMouseReportKey. The key source turns a left click into Key::MouseClick and the wheel into Up and Down, so a wrongly decoded report probably ends up choosing or moving something in a list menu.

The extra buttons are the most likely case in practice. Terminals that follow xterm number them from 128 upwards. For ESC [ < 128 ; 10 ; 5 M the present code computes 128 & 3, which is 0, finds neither 64 nor 32 set, and reports a Press of button 0 at row 4, column 9. That is exactly what a left click in that cell gives. With the range check, b is above 127, no report comes back, and the decoder returns kSkip after dropping the whole sequence.

The wheel has a similar problem. Only the lowest bit is examined, so 66 becomes WheelUp and 67 becomes WheelDown, although these two numbers stand for a sideways push. Testing b & 2 inside the wheel branch separates them from 64 and 65. The modifier bits 4, 8 and 16 do not touch that bit, so Shift with the wheel, for instance 69, is still WheelDown. The release flag is ignored in this branch today, so a wheel report ending in m counts as a further step. A wheel has no release that the program could use, so I reject that as well.

Coordinates are the next point. Terminals count cells from 1, and the code relies on that when it subtracts 1. In the X10 form each value is a byte minus 32, so a NUL byte for the column gives -32 and a stored column of -33. As far as I know, some terminals send such a byte when the cell is too far out for this form. In the SGR form a 0 or an empty column or row leaves the value at 0 and gives -1. Requiring both numbers to be at least 1 covers the two forms in one place.

The same range check on b also deals with an X10 button byte below 32. Its value is negative, and in two's complement the 64 bit is then set, so today it decodes as a wheel step. Comparing against 0 and 127 is better than testing the 128 bit alone, because the SGR loop accepts numbers up to 99999, and a value such as 256 has none of the tested bits set and would still look like the left button.

An empty button number needs its own check, since 0 is a valid button and the value alone cannot reveal the gap. For ESC [ < ; 10 ; 5 M the loop counts two semicolons, leaves values[0] at 0 and reports a left press. Parameters begin at index 3, so a semicolon there means that the button is missing, and i > 3 is enough to mark the report invalid. Empty columns and rows need nothing more, because they fail the lower bound of 1.

I let MouseFromButton return std::optional<MouseReport> instead of filtering in the two decoders. Both forms share the meaning of the button number, so the rules belong where that number is interpreted, and repeating them would invite the two to drift apart. The callers must still drop the bytes before they return kSkip; otherwise the loop in Next would decode the same report again without end. They must also assign mouse_ only when there is a report, so that LastMouse keeps describing the last one delivered.

Tests should feed buttons 128, 66 and 67, a released 64, a zero column and row, and an empty button number, each followed by an ordinary key, and expect that key next with LastMouse unchanged. The X10 form deserves one case with the button byte 0xA0, which is 128 plus 32, and one with a NUL coordinate. Buttons 0, 64, 65 and 69 at cell 1, 1 should still be reported at row 0, column 0, which pins the lower bound and the modifier handling.

@@ -1,5 +1,6 @@
 #include "setup/terminal/key_decoder.h"
 
+#include <optional>
 #include <utility>
 
 #include "setup/pc/cp437.h"
@@ -79,11 +80,19 @@
 // people type.
 constexpr uint8_t kMetaV = 0x80 | 'v';
 
-// The button byte of a report: the low two bits the button (3: released, in
-// X10), 32 motion, 64 the wheel; 4, 8 and 16 are Shift, Meta and Ctrl.
-MouseReport MouseFromButton(int b, int column, int row, bool released) {
+// The button number of a report: the low two bits the button (3: released, in
+// X10), 32 motion, 64 the wheel; 4, 8 and 16 are Shift, Meta and Ctrl. From
+// 128 up it is an extra button (back, forward), which the low bits alone would
+// pass off as the left, middle or right one.
+// Nothing is returned for a report the program has no use for: an extra
+// button, the wheel pushed sideways (66 and 67) or released, and a column or
+// row below 1, where terminals begin to count.
+std::optional<MouseReport> MouseFromButton(int b, int column, int row, bool released) {
+  if (b < 0 || b > 127) return std::nullopt;
+  if (column < 1 || row < 1) return std::nullopt;
   MouseReport m{MouseReport::Press, b & 3, row - 1, column - 1};
   if (b & 64) {
+    if (released || (b & 2)) return std::nullopt;
     m.kind = (b & 1) ? MouseReport::WheelDown : MouseReport::WheelUp;
     m.button = -1;
   } else if (b & 32) {
@@ -213,8 +222,12 @@
     return kSkip;
   }
   auto value = [this](std::size_t i) { return static_cast<uint8_t>(buffer_[i]) - 32; };
-  mouse_ = MouseFromButton(value(3), value(4), value(5), false);
+  // A byte below 32 (below 33 for a cell) gives a number out of range; the
+  // report is consumed all the same, since none of its bytes is a key.
+  const auto report = MouseFromButton(value(3), value(4), value(5), false);
   Drop(6);
+  if (!report) return kSkip;
+  mouse_ = *report;
   return kMouseReportKey;
 }
 
@@ -227,7 +240,9 @@
   for (std::size_t i = 3; i < final && valid; ++i) {
     const char c = buffer_[i];
     if (c == ';') {
-      valid = ++count < 3;
+      // A missing button must not pass for button 0, the left one. A missing
+      // column or row stays 0, which is no cell.
+      valid = i > 3 && ++count < 3;
     } else if (c >= '0' && c <= '9') {
       values[count] = values[count] * 10 + (c - '0');
       valid = values[count] < 100000;
@@ -238,7 +253,9 @@
   const bool released = buffer_[final] == 'm';
   Drop(final + 1);
   if (!valid || count != 2) return kSkip;
-  mouse_ = MouseFromButton(values[0], values[1], values[2], released);
+  const auto report = MouseFromButton(values[0], values[1], values[2], released);
+  if (!report) return kSkip;
+  mouse_ = *report;
   return kMouseReportKey;
 }
 
